The tests for held writes run them through an explicit run or a plain commit. The save that runs the held writes and then writes of its own, as one step, has no test here. A program that saves this way depends on a failed save leaving nothing behind and on the next try writing each row once. Please cover that save when another workstation holds a row and when its own write is refused, both committing and keeping the transaction open. The checks should also show that its own write comes after the held ones and happens once.

The conflict test goes through a table of ways to save, and that table has three entries: `runHeldWrites` followed by `commit`, `commit` alone, and `commitRetaining`. Each of them writes the held writes and nothing else. The program also has `Savepoint::saveWithHeld`, which runs the held writes in order, then a piece of work, retries that step on a conflict, and finally commits. Its contract is the strictest of the group, because two kinds of write have to succeed or fail together, and the table has no entry for it.

The first gap is the conflict case. The table is the right place for it, because the loop around it already prepares the rows, holds the two writes, and calls the same `save` before and after the row is free. A separate test would repeat that setup. So I add two entries, one that commits and one that passes `retaining`, and the loop applies its present checks to both.

The own write of these entries should prove something. If it only inserted an unrelated row, the final text would not show whether it ran before or after the held insert. I therefore use an update that appends an exclamation mark to the text of row 2. That row exists only because the held insert writes it, so the update has an effect only when it runs after the held writes.

With the present three entries the loop ends with `uno,two`, and the expectation is written as that one literal. With the new entries the correct result is `uno,two!`. If the own write ran first, it would match no row and the result would be `uno,two`. If it were applied twice across the tries, the result would be `uno,two!!`. One comparison therefore tells the three outcomes apart.

This means that the expected text can no longer be one literal for the whole loop. I replace the `std::pair` with a small local struct holding the name, the expected text and the function, and the final check compares with the text of the current entry. The three present entries keep `uno,two`, so their check is as strict as before. I prefer this to choosing an own write that leaves the text unchanged, because such a write would prove nothing about order or repetition.

The second gap is a failure in the own write itself. In the conflict test the failure comes from the held update of row 1, so the own write is probably not reached before the row is free. A refused own write is a different situation: the held writes have already succeeded in that step and must still be taken back. That needs a test of its own, because it involves no other workstation and the failure is a duplicate key instead of a conflict.

In that test I hold an insert of row 2 and an update of row 1 to `uno`, then save with another insert of row 2. The insert collides with the row that the held insert has just written, so an `Error` is expected. Afterwards a plain read in the same transaction must give `one`, and a read through the held writes must give `uno,two`. The first shows that nothing stayed, and the second shows that both writes are held again. I also check `isActive` and `hasHeldWrites` directly, so that a failure there is easy to place.

The test then goes on with the same transaction, because the next try is what matters to a user. A retaining save that inserts row 3 must commit `uno,two,three`, leave the transaction active and leave no write held. A last save that inserts row 4 must give `uno,two,three,four` and end the transaction. If the retaining save left the held insert of row 2 in place, the last save would meet a duplicate key and throw, so this step also guards against running a write again.

Both tests need to call the save briefly, and one of them uses a transaction other than the fixture's `tx`. At present `exec` is tied to `tx`, and the `hold` lambda in the conflict test repeats the same three query lines for `both`. I give the fixture an `exec` that takes the transaction, keep the one-argument form as a call to it, and build `saveWith` on top. The lambda can then use the same helper, so the query code stands once instead of being needed a third time.

The savepoint name is `STEP`, which is a plain identifier and needs no variation, since each save finishes before the next begins. The new conflict entries probably take a little longer than the others, because the save tries again before it gives up on a held row, but the outcome does not depend on timing: the row stays held until `letGo`. The comment above the conflict test names the saver and the commit as the ways the writes are run, so it has to mention this save as well.

@@ -20,10 +20,16 @@
                 "insert into T values (1, 'one')"});
         tx.start();
     }
-    void exec(const char* sql) {
-        Query q(t.db, tx);
+    void exec(const char* sql) { exec(tx, sql); }
+    void exec(Transaction& in, const char* sql) {
+        Query q(t.db, in);
         q.setSql(QString::fromLatin1(sql));
         q.execute();
+    }
+    // The save of a unit of work: its held writes, then `sql` as the save's own write.
+    void saveWith(Transaction& in, const char* sql, bool retaining = false) {
+        Savepoint::saveWithHeld(
+            t.db, in, QStringLiteral("STEP"), [&] { exec(in, sql); }, retaining);
     }
     void hold(const char* sql) {
         Savepoint::holdTried(t.db, tx, [this, sql] { exec(sql); });
@@ -78,31 +84,36 @@
     EXPECT_EQ(committed(), u"uno,two");
 }
 
-// A held write meets a row another workstation holds when the writes are run, by the saver or
-// by a commit: what the writes before it wrote is taken back and all stay held, so the next
-// try, the row free again, writes each once.
+// A held write meets a row another workstation holds when the writes are run, by the saver, by
+// a commit or by a save with a write of its own: what the writes before it wrote is taken back
+// and all stay held, so the next try, the row free again, writes each once.
 TEST_F(HeldWritesTest, AFailedRunLeavesNothingAndTheNextRunWritesEachOnce) {
     TempDb second(QStringLiteral("second.fdb"));  // the transaction spans two databases
-    const std::pair<const char*, std::function<void(Transaction&)>> ways[] = {
-        {"run, then commit",
+    // Marks the row the held insert writes, so it shows that it ran after it, and how often.
+    static constexpr const char* mark = "update T set TXT = TXT || '!' where ID = 2";
+    struct Way {
+        const char* name;
+        const char* saved;  // the texts once the save succeeded
+        std::function<void(Transaction&)> save;
+    };
+    const Way ways[] = {
+        {"run, then commit", "uno,two",
          [](Transaction& both) {
              both.runHeldWrites();
              both.commit();
          }},
-        {"commit", [](Transaction& both) { both.commit(); }},
-        {"commit retaining", [](Transaction& both) { both.commitRetaining(); }},
+        {"commit", "uno,two", [](Transaction& both) { both.commit(); }},
+        {"commit retaining", "uno,two", [](Transaction& both) { both.commitRetaining(); }},
+        {"save", "uno,two!", [this](Transaction& both) { saveWith(both, mark); }},
+        {"save retaining", "uno,two!", [this](Transaction& both) { saveWith(both, mark, true); }},
     };
-    for (const auto& [name, save] : ways) {
+    for (const auto& [name, saved, save] : ways) {
         SCOPED_TRACE(name);
         t.exec({"delete from T where ID > 1", "update T set TXT = 'one'"});
         Transaction both({&t.db, &second.db});
         both.start();
         const auto hold = [&](const char* sql) {
-            Savepoint::holdTried(t.db, both, [this, &both, sql] {
-                Query q(t.db, both);
-                q.setSql(QString::fromLatin1(sql));
-                q.execute();
-            });
+            Savepoint::holdTried(t.db, both, [this, &both, sql] { exec(both, sql); });
         };
         hold("insert into T values (2, 'two')");
         hold("update T set TXT = 'uno' where ID = 1");
@@ -114,8 +125,31 @@
         other.letGo();
         EXPECT_NO_THROW(save(both));
         if (both.isActive()) both.commit();
-        EXPECT_EQ(committed(), u"uno,two");
+        EXPECT_EQ(committed(), QString::fromLatin1(saved));
     }
+}
+
+// A save runs the held writes and then its own as one step: when its own is refused, nothing of
+// the step stays and the held writes are held again, so the next save writes each once. A save
+// that keeps the transaction open leaves none held for the save after it.
+TEST_F(HeldWritesTest, ASaveRefusedInItsOwnWriteKeepsTheHeldWritesForTheNextSave) {
+    hold("insert into T values (2, 'two')");
+    hold("update T set TXT = 'uno' where ID = 1");
+    // The held insert has just written this key.
+    EXPECT_THROW(saveWith(tx, "insert into T values (2, 'again')"), Error);
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_TRUE(tx.hasHeldWrites());
+    EXPECT_EQ(texts(tx), u"one");
+    EXPECT_EQ(throughHeld(), u"uno,two");
+
+    saveWith(tx, "insert into T values (3, 'three')", true);
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_FALSE(tx.hasHeldWrites());
+    EXPECT_EQ(committed(), u"uno,two,three");
+
+    saveWith(tx, "insert into T values (4, 'four')");
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(committed(), u"uno,two,three,four");
 }
 
 // A transaction keeps its savepoint statements prepared: they take back and keep the right rows
